The blob layout tests check the reported refusal reason for one kind of bad blob only, a list count that is too large. The tools rely on that reason for blobs that are too short, have the wrong version, an overlong property record, an unknown byte order, no room for the register map, or a text channel of no bytes. A mix-up between those reasons would go unnoticed. Please cover them, including the limits where a blob stops being refused and which text channel is blamed, and check the reported room of the register map in accepted blobs.

The layout that ReadConfigBlob fills in has two jobs: it describes where things are in a blob, and it says why a blob was refused. The tests here do the first job reasonably well, but for the second they look at kMappingCount and nothing else. The opening comment even says so, since it promises "which count it refused" and no other reason.

BlobRefusal has ten reasons besides kNone. The result code cannot tell them apart, because the driver answers kResultBadBlob to each of them. The tools take their verdict from the refusal field, so a swapped pair of reasons would give a user a wrong explanation while the result code still looks right. That is the gap I want to close.

The byte orders are the likeliest place for a swap. The property record has four of them in a row of similar checks, namely crc_order, word_format, dword_format and float_format, and the limits differ: 1 for the first two and 3 for the other two. If the reader checked dword_format against the wrong limit, or reported kWordFormat for it, the present checks would still pass, because none of them sets a byte order beyond its default.

I therefore want each byte order tested on both sides of its limit. With crc_order at 1 the blob is accepted, refusal is kNone and record_taken is true. With crc_order at 2 the result is kResultBadBlob, refusal is kCrcOrder and record_taken is false. For dword_format the same pair is 3 and 4. Taking the limits from kMaxCrcOrder and its siblings keeps the test in step with the header, and a pointer to member lets one loop serve all four fields.

Only one field is wrong in each blob. If two were wrong at once, the expected reason would depend on the order of the reader's checks, which the header does not promise. For the same reason I do not assert record_taken for a wrong version: it is probably false there, but that rests on the version being checked before the record, and the refusal reason is the point of that case.

For the version I use the neighbours of kBlobVersion, 1999 and 2001. Checking both sides matters, because a reader that only refused older versions would pass a test that tried 1999 alone. The overlong record is a length override that is one more than the number of bytes after the header. That is the smallest length the description of kPropertyLength covers, so it also catches an off-by-one in the comparison. Such a record cannot have passed its checks, so record_taken has to be false.

Short blobs need more care, because two different reasons meet there. A blob of TwoAreas cut to 21 bytes is below kShortestBlob and is refused as kShort. Cut to 22 bytes it holds exactly the 8-byte header and the 14-byte record, so the record passes, but nothing is left for the register map and the reason becomes kNoMapping. Today neither length is tried, since the shortest cut in the existing loop is kMappingAt + 4.

That existing cut is the accepted side of another limit. With kShortestMapping at 4, a blob that ends 4 bytes into the map is still accepted, and one that ends 3 bytes into it is not. I add the 3-byte case, so the two tests together pin the limit. In all three refused cuts mapping.header has to stay false, because the ignored word and the area count are not both there.

The text channel is the one refusal that also blames a particular channel. The header says that refused_channel is the channel's place and not its index, so the test has to make those two differ. I put a text channel of one byte at place 1 and one of no bytes at place 2, and I give the latter the index 40. The expected answer is 2, while a reader that confused place and index would say 40. The first channel from TwoAreas is no text channel and has a string length of 0, so it also shows that the rule applies to text alone.

The same test then gives the refused channel one byte and expects the blob to be accepted, with refused_channel at -1. This proves that the missing bytes caused the refusal and not some other property of the additional channels. I use kCodeText for the data type instead of a bare 90, which calls for including regmap/data_type_codes.h directly instead of relying on another header to bring it in.

An accepted blob should also say clearly that nothing was refused. The first test already checks for kNone, so I add that refused_channel is -1 and refused_list is null. The count test gets the counterpart: an excessive count in the map is found after the record has passed, so record_taken is true and no channel is blamed.

One position field is unchecked as well. mapping_at is compared with kMappingAt, but mapping_room, the number of bytes from there to the end, is not looked at. In the first test it has to be blob.size() - kMappingAt, trailer included. In the loop over cuts it follows the cut length, so for kMappingAt + 4 it is 4. I only check it for accepted blobs, because the header's wording for mapping_at in a refused blob is less definite and I do not want to pin a guess.

Two small helpers keep this readable. Cutting a blob to a length is now needed in two tests, so the iterator expression with its cast moves into CutTo. The pair of checks for a refused blob, kResultBadBlob and the reason, moves into ExpectRefused, which the count test uses as well. I leave record_taken out of ExpectRefused, so that each test states it only where it follows from the documented behaviour.

I considered a single table of all the refusals with a function that spoils the blob for each row. It would be shorter, but the cases need different evidence: a byte order needs its accepted neighbour, a cut needs the state of the record, and a text channel needs its place. Separate tests also give a failure a name that says which part of the reader to look at. None of this touches the reader itself, so if one of the new checks fails, the reader and its header disagree and that has to be settled there.

@@ -1,6 +1,7 @@
 // What the blob reader reports besides the configuration: the words the driver
 // skips, where the register map starts and how far its areas were read whole,
-// and which count it refused.
+// and why it refused a blob: the check that failed, and the count or the text
+// channel that is to blame.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "plugin/blob_reader.h"
 #include "records/result_codes.h"
+#include "regmap/data_type_codes.h"
 #include "testbed/blob_writer.h"
 
 namespace plugin_test {
@@ -34,6 +36,17 @@
     read.result = OrvaDrivers::ReadConfigBlob(blob.data(), static_cast<int>(blob.size()),
                                               read.property, read.channels, read.map, &read.layout);
     return read;
+}
+
+// The first bytes of a blob, as a host would hand over a truncated one.
+Bytes CutTo(const Bytes& blob, size_t length) {
+    return Bytes(blob.begin(), blob.begin() + static_cast<long>(length));
+}
+
+// The result code is the same for every refusal; only the layout tells them apart.
+void ExpectRefused(const Reading& read, BlobRefusal refusal) {
+    EXPECT_EQ(read.result, OrvaDrivers::kResultBadBlob);
+    EXPECT_EQ(read.layout.refusal, refusal);
 }
 
 // The three words the driver skips get different values, so a mix-up between them shows. The
@@ -75,6 +88,10 @@
     // mapping.whole_end counts from the start of the map. The two have to be added to get a place
     // in the blob.
     EXPECT_EQ(at.mapping_at, static_cast<int64_t>(kMappingAt));
+    EXPECT_EQ(at.mapping_room, static_cast<int64_t>(blob.size() - kMappingAt)); // with the trailer
+    // Nothing was refused, so nothing is blamed.
+    EXPECT_EQ(at.refused_channel, -1);
+    EXPECT_EQ(at.mapping.refused_list, nullptr);
     EXPECT_TRUE(at.mapping.header);
     EXPECT_EQ(at.mapping.ignored_word, 0x33u);
     EXPECT_EQ(at.mapping.area_count, 2u);
@@ -107,15 +124,106 @@
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.length);
-        const Reading read =
-            Read(Bytes(full.begin(), full.begin() + static_cast<long>(cut.length)));
+        const Reading read = Read(CutTo(full, cut.length));
         // A cut map is no error: the reader returns kResultDone for each of these lengths, and
         // only the layout tells that areas are missing.
         ASSERT_EQ(read.result, OrvaDrivers::kResultDone);
+        EXPECT_EQ(read.layout.refusal, BlobRefusal::kNone);
+        EXPECT_EQ(read.layout.mapping_room, static_cast<int64_t>(cut.length - kMappingAt));
         EXPECT_EQ(read.layout.mapping.header, cut.header);
         EXPECT_EQ(read.layout.mapping.whole_areas, cut.whole_areas);
         EXPECT_EQ(kMappingAt + read.layout.mapping.whole_end, cut.whole_end);
     }
+}
+
+// Cuts before the map can begin. At 22 bytes the header and the record are whole, so the blob is
+// no longer too short, but it has no map. One byte more than the last cut is accepted, see above.
+TEST(BlobLayout, TellsAShortBlobFromAMissingMap) {
+    const Bytes full = testbed::WriteBlob(TwoAreas());
+    struct Cut {
+        size_t length;
+        BlobRefusal refusal;
+        bool record_taken;
+    };
+    const Cut cuts[] = {
+        {OrvaDrivers::kShortestBlob - 1, BlobRefusal::kShort, false},
+        {OrvaDrivers::kShortestBlob, BlobRefusal::kNoMapping, true},
+        {kMappingAt + OrvaDrivers::kShortestMapping - 1, BlobRefusal::kNoMapping, true},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        const Reading read = Read(CutTo(full, cut.length));
+        ExpectRefused(read, cut.refusal);
+        EXPECT_EQ(read.layout.record_taken, cut.record_taken);
+        EXPECT_FALSE(read.layout.mapping.header);
+    }
+}
+
+TEST(BlobLayout, NamesAWrongVersionAndAnOverlongRecord) {
+    for (const uint32_t version : {OrvaDrivers::kBlobVersion - 1, OrvaDrivers::kBlobVersion + 1}) {
+        SCOPED_TRACE(version);
+        testbed::BlobDevice device = TwoAreas();
+        device.version = version;
+        ExpectRefused(Read(testbed::WriteBlob(device)), BlobRefusal::kVersion);
+    }
+    // The record claims one byte more than the blob has after its header.
+    testbed::BlobDevice device = TwoAreas();
+    const size_t after_header = testbed::WriteBlob(device).size() - OrvaDrivers::kBlobHeaderSize;
+    device.property_length = static_cast<uint32_t>(after_header + 1);
+    const Reading read = Read(testbed::WriteBlob(device));
+    ExpectRefused(read, BlobRefusal::kPropertyLength);
+    EXPECT_FALSE(read.layout.record_taken);
+}
+
+// The largest byte order the coders know is taken, the next one is refused under its own name.
+TEST(BlobLayout, NamesTheByteOrderAboveItsLimit) {
+    using testbed::BlobProperty;
+    struct Order {
+        const char* name;
+        uint8_t BlobProperty::*field;
+        unsigned largest;
+        BlobRefusal refusal;
+    };
+    const Order orders[] = {
+        {"crc", &BlobProperty::crc_order, OrvaDrivers::kMaxCrcOrder, BlobRefusal::kCrcOrder},
+        {"word", &BlobProperty::word_format, OrvaDrivers::kMaxWordFormat, BlobRefusal::kWordFormat},
+        {"dword", &BlobProperty::dword_format, OrvaDrivers::kMaxDwordFormat,
+         BlobRefusal::kDwordFormat},
+        {"float", &BlobProperty::float_format, OrvaDrivers::kMaxFloatFormat,
+         BlobRefusal::kFloatFormat},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        testbed::BlobDevice device = TwoAreas();
+        device.property.*order.field = static_cast<uint8_t>(order.largest);
+        const Reading taken = Read(testbed::WriteBlob(device));
+        EXPECT_EQ(taken.result, OrvaDrivers::kResultDone);
+        EXPECT_EQ(taken.layout.refusal, BlobRefusal::kNone);
+        EXPECT_TRUE(taken.layout.record_taken);
+
+        device.property.*order.field = static_cast<uint8_t>(order.largest + 1);
+        const Reading refused = Read(testbed::WriteBlob(device));
+        ExpectRefused(refused, order.refusal);
+        EXPECT_FALSE(refused.layout.record_taken);
+    }
+}
+
+// The channel is named by its place 2, not by its index 40. The channel at place 0 has no string
+// length either, but it is no text.
+TEST(BlobLayout, NamesTheTextChannelOfNoBytes) {
+    testbed::BlobDevice device = TwoAreas();
+    device.channels.push_back(testbed::MakeChannel(0, 20, OrvaDrivers::kCodeText, 1));
+    device.channels.push_back(testbed::MakeChannel(0, 30, OrvaDrivers::kCodeText, 0));
+    device.channels.back().index = 40;
+    const Reading refused = Read(testbed::WriteBlob(device));
+    ExpectRefused(refused, BlobRefusal::kTextLength);
+    EXPECT_TRUE(refused.layout.record_taken);
+    EXPECT_EQ(refused.layout.refused_channel, 2);
+
+    device.channels.back().string_length = 1;
+    const Reading taken = Read(testbed::WriteBlob(device));
+    EXPECT_EQ(taken.result, OrvaDrivers::kResultDone);
+    EXPECT_EQ(taken.layout.refused_channel, -1);
 }
 
 TEST(BlobLayout, NamesTheRefusedCountAndItsArea) {
@@ -142,8 +250,9 @@
             device.areas[c.area].rule_count = c.count;
         }
         const Reading read = Read(testbed::WriteBlob(device));
-        EXPECT_EQ(read.result, OrvaDrivers::kResultBadBlob);
-        EXPECT_EQ(read.layout.refusal, BlobRefusal::kMappingCount);
+        ExpectRefused(read, BlobRefusal::kMappingCount);
+        EXPECT_TRUE(read.layout.record_taken);
+        EXPECT_EQ(read.layout.refused_channel, -1);
         // The next line compares a std::string with this pointer, which must not be null there, so
         // the test has to stop here if no list was named.
         ASSERT_NE(read.layout.mapping.refused_list, nullptr);
